The WAV reader behind the sound checks accepts damaged files as good ones. A data chunk that declares more bytes than the file holds is read as a shorter sound, and a format chunk that is too short has its missing fields taken from the bytes after it. The packaged sounds could therefore pass with a header that players may refuse. We want both defects, and a missing RIFF/WAVE header, to fail the packaged sound check with a message saying what is wrong. Intact files must read as before, and the reader needs tests of its own.

The purpose of these checks is to show that each packaged sound is fit to play. They can only be as strict as `ReadWav`, because everything they assert comes from the `Pcm` it returns. At present that struct can hold numbers and samples, but it has no way to say that the file itself was malformed.

The main fault is in the sample loop of the data chunk. It runs while `i + 1 < body + size && i + 1 < b.size()`, so it stops at the end of the chunk or of the file, whichever comes first. When the declared size is larger than what is left, the second condition quietly ends the loop. The caller gets a plausible list of samples and cannot tell that the chunk was incomplete.

Take a small file with a 12-byte header, a 16-byte format chunk and a data chunk that declares 8 bytes but holds only `01 00 02 00`. The present loop returns the samples 1 and 2, exactly as it would for a correct chunk of 4 bytes. With the new lines the data chunk starts at byte 36, its body starts at byte 44 and only 4 bytes remain. Since 8 is greater than 4, the result carries "the chunk at byte 36 runs past the end of the file" and no samples.

The same thing can happen with a real sound. The comment on the ranges says that `clock.wav` must hold 44100 samples. If its header declared 50000 samples while the file held 44100, the present reader would return 44100, and the length would look exact. A player that trusts the header could refuse the file or play something unexpected at the end.

The byte-for-byte comparison with the generator's output does not cover this. If the generator itself wrote a wrong size, the fresh file and the packaged file would carry the same mistake and compare equal. The reader is therefore the right place to notice it, because it is where the declared size meets the actual number of bytes.

The second fault is in the format chunk. The branch reads fields up to `body + 14` without looking at `size`. If the chunk declares 14 bytes and a data chunk follows, `pcm.bits` is built from the letters `d` and `a`, which gives 0x6164, or 24932. The check for 16 bits would then fail with a number that explains nothing. If the short chunk is the last thing in the file, `Le` throws from `at()` instead. In both cases the new lines report that the fmt chunk is shorter than 16 bytes.

I considered having `ReadWav` throw, since `Le` already does so when it reads past the end. An exception would end the whole test at the first bad file, though, and the remaining sounds would go unchecked. It would also make the tests of the reader clumsier. A `fault` string in `Pcm` is simple to compare, and gtest prints it when the comparison fails. An empty string means that no fault was found, which fits a struct whose other members also start at zero or empty.

Another option is to keep the partial samples and add only a flag. I prefer to stop at the faulty chunk, because samples from a chunk whose size is wrong are not worth measuring, and the position in the message is more useful than a bare flag. Samples from an earlier, intact chunk remain in the result, so a broken chunk after the audio is reported without hiding the audio.

The comparison has to be written carefully. The loop guarantees `at + 8 <= b.size()`, so `body` is never beyond the end and `b.size() - body` cannot wrap around. The comparison is a strict greater-than, so a chunk that ends exactly at the end of the file is fine. After this check, `body + size` is at most `b.size()`, so the sample loop no longer needs its second condition, and its comment has to change to match.

Padding needs some thought too. RIFF adds one byte after a chunk of odd size, and the declared size leaves that byte out. I compare only the declared size with what remains, so a final odd chunk without its padding byte is still accepted, as it is now. The lone last byte of an odd data chunk is also still dropped. Rejecting either would be a new rule about otherwise readable files. Fewer than eight bytes left over after the last chunk also remain ignored, since they cannot form a chunk header.

A file without a RIFF/WAVE header currently returns a `Pcm` in its initial state, and a missing file reads as no bytes and ends the same way. Only the empty sample list gives it away. I set the fault to "no RIFF/WAVE header" there as well. The comment on the struct says that the initial state is also what such a file returns, so it has to be rewritten.

In the check of the packaged sounds, the fault is compared before the assertion that samples exist. That order matters, because the assertion ends the test, and a cut data chunk leaves the list empty. With the comparison first, the output names the cause before the test stops. The sounds themselves should satisfy this, since the generator probably writes exact chunk sizes, but that still has to be confirmed by running the check on the packaged files.

The reader also needs tests on files built by hand, because good packaged sounds never reach the fault paths. A small builder that takes the declared size separately from the body lets a test make a chunk that promises more than it holds. The RIFF size field can stay zero in these files, since `ReadWav` compares only the two identifiers in the header.

The tests should pin both sides of each boundary. An 18-byte format chunk, an odd extra chunk with its padding and an odd data chunk without padding must read without a fault and give the samples 1 and -1. A data chunk of 8 bytes must read when whole and be reported after each of its bytes is taken away in turn, down to an empty body. A 14-byte format chunk must be reported both at the end of the file and before a data chunk, and in the second case `bits` must stay 0. Empty input and a wrong form type must both give the header message.

@@ -1,6 +1,7 @@
 // The packaged sounds are exactly what the sound generator writes, and each is fit to play:
-// mono 16-bit PCM, an effect short or a loop long enough, loud but never clipped, and silent
-// where it starts and ends, or continuous across the seam when it loops.
+// mono 16-bit PCM in chunks that the file holds whole, an effect short or a loop long enough, loud
+// but never clipped, and silent where it starts and ends, or continuous across the seam when it
+// loops. The reader behind these checks is itself tested on small files built by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,34 +38,48 @@
     return v;
 }
 
-// Everything starts at zero and empty, which is also what a file without a RIFF/WAVE header
-// returns. Samples are widened to int so that the absolute value of -32768 and the difference of
-// two samples cannot overflow.
+// Everything starts at zero and empty. The fault says what is wrong with the file's structure and
+// stays empty when nothing is. Samples are widened to int so that the absolute value of -32768 and
+// the difference of two samples cannot overflow.
 struct Pcm {
     std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int> samples;
+    std::string fault;
 };
 
-// Walks the RIFF chunks, so a file with extra chunks still reads.
+// Walks the RIFF chunks, so a file with extra chunks still reads. Stops at the first faulty chunk
+// and keeps what the chunks before it gave.
 Pcm ReadWav(const std::vector<std::uint8_t>& b) {
     Pcm pcm;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+        pcm.fault = "no RIFF/WAVE header";
         return pcm;
+    }
     // A chunk is a four-byte id, a four-byte size and then its body, so at least eight bytes must
     // remain for another one.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
+        // Without this a sound that was cut off would pass for a shorter one.
+        if (size > b.size() - body) {
+            pcm.fault =
+                "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+            return pcm;
+        }
         if (!std::memcmp(b.data() + at, "fmt ", 4)) {
+            // The fields below take 16 bytes; in a shorter chunk they would come from the next one.
+            if (size < 16) {
+                pcm.fault = "the fmt chunk is shorter than 16 bytes";
+                return pcm;
+            }
             pcm.format = Le(b, body, 2);
             pcm.channels = Le(b, body + 2, 2);
             pcm.rate = Le(b, body + 4, 4);
             pcm.bits = Le(b, body + 14, 2);
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
-            // Stops at the end of the chunk or of the file, whichever comes first, and drops a
-            // lone last byte: a 5-byte chunk gives two samples. The cast restores the sign, so FF
-            // FF becomes -1.
-            for (std::size_t i = body; i + 1 < body + size && i + 1 < b.size(); i += 2)
+            // The whole chunk is known to lie inside the file. A lone last byte is dropped: a
+            // 5-byte chunk gives two samples. The cast restores the sign, so FF FF becomes -1.
+            for (std::size_t i = body; i + 1 < body + size; i += 2)
                 pcm.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
         }
         // RIFF pads a chunk of odd size with one byte that its size leaves out: after a 5-byte
@@ -72,6 +87,23 @@
         at = body + size + (size & 1);
     }
     return pcm;
+}
+
+// The start of a file built by hand. Its RIFF size stays zero, as ReadWav does not look at it.
+const std::vector<std::uint8_t> RIFF_HEADER = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// PCM, one channel, 44100 samples and 88200 bytes a second, 2 bytes a sample, 16 bits.
+const std::vector<std::uint8_t> FMT_BODY = {0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00,
+                                            0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00};
+
+// The declared size is separate from the body, so that a chunk can promise more than it holds or
+// carry a padding byte that its size leaves out.
+void AddChunk(std::vector<std::uint8_t>& b, const char* id, std::uint32_t size,
+              const std::vector<std::uint8_t>& body) {
+    b.insert(b.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(size >> shift));
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 // Both ends of each range are allowed, so equal minimum and maximum seconds demand an exact
@@ -101,6 +133,63 @@
 
 }  // namespace
 
+TEST(SoundSet, ReaderTakesEachChunkAtItsDeclaredSize) {
+    std::vector<std::uint8_t> b = RIFF_HEADER;
+    // A format chunk may be longer than the 16 bytes that are read from it.
+    std::vector<std::uint8_t> longFmt = FMT_BODY;
+    longFmt.resize(18);
+    AddChunk(b, "fmt ", 18, longFmt);
+    // Five bytes and the padding byte that the size leaves out.
+    AddChunk(b, "LIST", 5, {'a', 'b', 'c', 'd', 'e', 0x00});
+    // At the end of the file the padding byte may be missing.
+    AddChunk(b, "data", 5, {0x01, 0x00, 0xFF, 0xFF, 0x7F});
+
+    const Pcm pcm = ReadWav(b);
+    EXPECT_EQ(pcm.fault, "");
+    EXPECT_EQ(pcm.format, 1u);
+    EXPECT_EQ(pcm.channels, 1u);
+    EXPECT_EQ(pcm.rate, 44100u);
+    EXPECT_EQ(pcm.bits, 16u);
+    EXPECT_EQ(pcm.samples, (std::vector<int>{1, -1}));
+}
+
+TEST(SoundSet, ReaderReportsAChunkThatRunsPastTheEndOfTheFile) {
+    std::vector<std::uint8_t> b = RIFF_HEADER;
+    AddChunk(b, "fmt ", 16, FMT_BODY);
+    AddChunk(b, "data", 8, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00});
+    const Pcm whole = ReadWav(b);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.samples, (std::vector<int>{1, 2, 3, 4}));
+
+    // Loses one more byte each time, until only the id and the size of the data chunk are left.
+    for (int lost = 1; lost <= 8; ++lost) {
+        SCOPED_TRACE(lost);
+        b.pop_back();
+        const Pcm cut = ReadWav(b);
+        EXPECT_EQ(cut.fault, "the chunk at byte 36 runs past the end of the file");
+        EXPECT_TRUE(cut.samples.empty());
+    }
+}
+
+TEST(SoundSet, ReaderReportsAFormatChunkThatIsTooShort) {
+    std::vector<std::uint8_t> b = RIFF_HEADER;
+    AddChunk(b, "fmt ", 14, {FMT_BODY.begin(), FMT_BODY.begin() + 14});
+    EXPECT_EQ(ReadWav(b).fault, "the fmt chunk is shorter than 16 bytes");
+
+    // The bits must not be read from the id of the chunk that follows.
+    AddChunk(b, "data", 2, {0x01, 0x00});
+    const Pcm pcm = ReadWav(b);
+    EXPECT_EQ(pcm.fault, "the fmt chunk is shorter than 16 bytes");
+    EXPECT_EQ(pcm.bits, 0u);
+}
+
+TEST(SoundSet, ReaderReportsAMissingHeader) {
+    EXPECT_EQ(ReadWav({}).fault, "no RIFF/WAVE header");
+    std::vector<std::uint8_t> b = RIFF_HEADER;
+    b.back() = 'X';
+    EXPECT_EQ(ReadWav(b).fault, "no RIFF/WAVE header");
+}
+
 TEST(SoundSet, GeneratorReproducesThePackagedFilesByteForByte) {
     testing_support::TempDir out;
     const std::string command =
@@ -131,6 +220,8 @@
     for (const SoundCase& c : SOUND_SET) {
         SCOPED_TRACE(c.file);
         const Pcm pcm = ReadWav(ReadBytes(SOUNDS + c.file));
+        // Comes first, so that the cause is printed even when the next check stops the test.
+        EXPECT_EQ(pcm.fault, "");
         // Must stop the test here, since front() and back() below need at least one sample.
         ASSERT_FALSE(pcm.samples.empty());
         EXPECT_EQ(pcm.format, 1u);
